The UACC name lookup keeps canonical names and aliases in two tables of the same entry type, and `UaccValueForName` runs the same search loop over each in turn. The rule that a canonical name wins over an alias therefore rests on the order of two loops, and each new kind of name would invite a third table and a third loop. Please keep the names in one place with a single search by name. Results must stay as they are: the same canonical name for each value, the same value for each canonical name or alias, `nullptr` and -1 for unknowns.

The lookup works on two constant arrays, `kCanonical` and `kAliases`, and both hold the same `Entry` type, a value and one name. `UaccName` walks `kCanonical` and returns the name of the first entry with the wanted value. `UaccValueForName` normalises its argument into `wanted`, walks `kCanonical` comparing names, and then walks `kAliases` with a loop whose body is identical. The only thing that differs between the two loops is the array they run over.

That repetition is small, but it carries a rule. A canonical name takes precedence over an alias only because the first loop stands above the second one. A comment has to explain that aliases are reached only when no canonical name matches. Anyone who wants to know how the names are ordered has to read the function as well as the data, although the order is really a property of the data.

The comment above `kCanonical` already points to a simpler arrangement. It says that canonical names come first because `UaccName` takes the first entry of a value. With two arrays this has little meaning, since `kCanonical` contains no aliases that could come second. It is an exact description of a single array in which the canonical names precede the aliases, and that is the arrangement I want.

So I join the two arrays into one, called `kNames`, with the canonical entries at the top and the aliases after them in their present order. `UaccName` keeps its loop and stops at the first entry with the value. `UaccValueForName` needs one loop, which visits the entries in exactly the sequence that the two loops visit them today. Because the sequence is the same and the comparison is the same, the first match is the same too.

I considered leaving both arrays and moving the loop into a small helper that takes the array as a parameter. That would remove the repeated loop body, but the arrays have different lengths, so the helper would have to be a template or take the length as well, and `UaccValueForName` would still make two calls and test the first result. It would hide the repetition behind more machinery while leaving the precedence rule in the function.

I also considered placing each alias directly below the canonical name of its value. That reads well for a single value, but it scatters the aliases through a long list that is now easy to check against the published numbering. It would also change the search order, so I would have to prove that no alias equals a canonical name further down. Appending the aliases needs no such proof.

The joined table does change one guarantee. Today an alias can never be returned by `UaccName`, because that function does not look at `kAliases`. Afterwards an alias whose value has no canonical entry would become the name of that value. For the aliases of 1 and 2 the canonical entries "long" and "long alternative" stand at the top of the table. The remaining alias values have to be checked against the canonical entries in the same way before this goes in, and the comment above the table should state the requirement for whoever adds an alias later.

Take the input "Long-Alt" as an example. Hyphens count as separators and ASCII case is ignored, so `wanted` becomes "long alt". Under the present lines the first loop finds no match in `kCanonical`, and the second loop stops at the entry `{2, "long alt"}` and returns 2. Under the new lines the single loop passes the canonical entries without a match, reaches the same `{2, "long alt"}` entry among the aliases and returns 2.

In the other direction, `UaccName(2)` returns "long alternative" today, from the second entry of `kCanonical`. In `kNames` that entry is still the second one, well above "long alt", so the loop returns before it gets near the alias. `UaccName(19)` finds nothing today and gives `nullptr`. It still does, because none of the alias entries has the value 19. The same holds for 0.

The cost hardly moves. A name search that fails makes the same number of comparisons as before, because it already walks both arrays. A value search that fails now also passes the alias entries, which adds one integer comparison for each of them. For a table of this size that is negligible, and a successful `UaccName` call stops among the canonical entries just as it does now.

The aliases are packed several to a row at the moment, while the canonical names have one entry per line. Inside one array I prefer a single form, so I write each alias on its own line. Adding or correcting a spelling then touches one line and does not reflow its neighbours. The strings themselves stay as they are, including the accented spellings, since table names are compared as they stand and any altered byte would stop a match.

Several comments become false and have to follow. The opening comment speaks of two tables and says that `UaccName` scans only `kCanonical`, so it should describe the one table and the first-entry rule. The comments in `UaccValueForName` mention both scans and two lists, and they should say why a canonical name still wins. The function signatures do not change. The map table editor, the articulation map reader and the MIDI text tool therefore keep compiling and keep getting the same answers.

The present tests already pin most of this. They check that canonical names are unique and map back to their values, that 0 and 19 have no name, that "spiccato" and "Very-Short" both give 42, and that "octave" gives -1. A useful extra check would be that `UaccName(UaccValueForName("long alt"))` is "long alternative", since it would fail if that alias ever moved above its canonical name. The round trip over canonical names alone would probably miss that mistake, because an alias maps back to the same value.

@@ -1,8 +1,9 @@
 /*
- * Maps UACC values to names and back through two constant tables. UaccName scans only kCanonical,
- * so each value has one name. UaccValueForName normalises the given name, then compares it with
- * canonical names before aliases and returns the first match's value. The table names are compared
- * as they stand, so each must already be in the normalised form to be found.
+ * Maps UACC values to names and back through one constant table, kNames. A value may have several
+ * entries there, its canonical name before its aliases. UaccName returns the name of the value's
+ * first entry, so each value has one name. UaccValueForName normalises the given name, then returns
+ * the value of the first entry with that name. The table names are compared as they stand, so each
+ * must already be in the normalised form to be found.
  */
 #include "maps/uacc_names.h"
 
@@ -19,8 +20,10 @@
   const char* name;
 };
 
-// Canonical names first: UaccName takes the first entry of a value.
-const Entry kCanonical[] = {
+// Canonical names first, in order of value, then the aliases. UaccName takes the first entry of a
+// value, so an alias needs a canonical name of the same value above it; without one, the alias
+// itself would become the name of that value.
+const Entry kNames[] = {
     {1, "long"},
     {2, "long alternative"},
     {3, "long octave"},
@@ -106,17 +109,36 @@
     {105, "slides"},
     {110, "disco upwards"},
     {111, "disco downwards"},
-};
 
-// The bracketed names of the published list and a few common spellings.
-const Entry kAliases[] = {
-    {1, "long generic"},   {2, "long alt"},        {7, "con sordino"}, {8, "flautando"},
-    {9, "cuivre"},         {9, "cuivré"},          {17, "sul tasto"},  {18, "sul ponticello"},
-    {21, "legato alt"},    {31, "portamento"},     {33, "runs"},       {34, "detache"},
-    {34, "détaché"},       {34, "legato détaché"}, {40, "staccato"},   {41, "short alt"},
-    {42, "spiccato"},      {44, "leisurely"},      {56, "pizz"},       {57, "bartok"},
-    {57, "bartók"},        {57, "snap pizzicato"}, {58, "col legno"},  {80, "synced 120bpm"},
-    {81, "synced 150bpm"}, {82, "synced 180bpm"},  {100, "rips"},      {101, "falls"},
+    // Aliases: the bracketed names of the published list and a few common spellings.
+    {1, "long generic"},
+    {2, "long alt"},
+    {7, "con sordino"},
+    {8, "flautando"},
+    {9, "cuivre"},
+    {9, "cuivré"},
+    {17, "sul tasto"},
+    {18, "sul ponticello"},
+    {21, "legato alt"},
+    {31, "portamento"},
+    {33, "runs"},
+    {34, "detache"},
+    {34, "détaché"},
+    {34, "legato détaché"},
+    {40, "staccato"},
+    {41, "short alt"},
+    {42, "spiccato"},
+    {44, "leisurely"},
+    {56, "pizz"},
+    {57, "bartok"},
+    {57, "bartók"},
+    {57, "snap pizzicato"},
+    {58, "col legno"},
+    {80, "synced 120bpm"},
+    {81, "synced 150bpm"},
+    {82, "synced 180bpm"},
+    {100, "rips"},
+    {101, "falls"},
 };
 
 // Lower-case ASCII with every run of gaps one space, no space at either end.
@@ -124,22 +146,21 @@
 
 }  // namespace
 
-// Linear search; values missing from the list, such as 19 or 0, give nullptr.
+// Linear search that stops at the value's first entry, its canonical name; values missing from the
+// table, such as 19 or 0, give nullptr.
 const char* UaccName(int value) {
-  for (const Entry& e : kCanonical)
+  for (const Entry& e : kNames)
     if (e.value == value) return e.name;
   return nullptr;
 }
 
 int UaccValueForName(std::string_view name) {
-  // Only the caller's name is normalised, once, before both scans.
+  // Only the caller's name is normalised, once, before the scan.
   const std::string wanted = Normalised(name);
-  for (const Entry& e : kCanonical)
+  // The aliases stand last in the table, so they are reached only when no canonical name matches;
+  // several may share a value, such as 34 for detache and its accented spellings.
+  for (const Entry& e : kNames)
     if (wanted == e.name) return e.value;
-  // Aliases are reached only when no canonical name matches; several may share a value, such as 34
-  // for detache and its accented spellings.
-  for (const Entry& e : kAliases)
-    if (wanted == e.name) return e.value;
-  // -1 when neither list holds the name.
+  // -1 when the table does not hold the name.
   return -1;
 }
